When a transfer ends before the client has answered the BINARY requests made at its start, endTransfer sends nothing and forgets it asked. If the client then agrees, BINARY comes on after the transfer and stays on. The next transfer takes it for the client's own choice and leaves it on too.

BINARY that a transfer asked for should end with that transfer, even when the client agrees late: the late agreement should be answered by turning the option off, and binaryBothWays should not become true because of it. BINARY the client asks for itself should still be accepted.

The weakness is in how endTransfer decides what to undo. It turns the door's direction off only when askedDoor_ and doorBinary_ are both true, and the client's direction only when askedClient_ and clientBinary_ are both true. doorBinary_ and clientBinary_ become true only once the client's agreement has arrived, so a request that is still open matches neither condition. Both asked flags are then cleared, and nothing in this class remembers that the request is still on its way.

When the agreement does arrive, noteNegotiation handles it like any other. TELNET_EV_WILL sets clientBinary_ and TELNET_EV_DO sets doorBinary_, with no regard to whether the transfer is still running. The header promises that endTransfer turns off the BINARY that beginTransfer asked for, and that promise is broken here. It also does not heal itself, because beginTransfer computes askedDoor_ as !doorBinary_ and askedClient_ as !clientBinary_. The next transfer therefore believes that BINARY was on by the client's choice and does not turn it off at its end either.

Take a fresh codec. beginTransfer writes FF FB 00 FF FD 00, which is WILL BINARY and DO BINARY. The transfer is cancelled at once, so endTransfer writes nothing. Then the client's FF FD 00 FF FB 00 reaches receive. Under the present lines no reply goes out, both flags become true and binaryBothWays returns true at an ordinary prompt. A later CR NUL from the client is then probably kept as two data bytes, since the header describes a client in binary as one that does no CR NUL padding.

My first thought is to keep askedDoor_ and askedClient_ set after endTransfer until an answer comes, and to refuse a late agreement from the event handler. The trouble is a client that refuses. As far as I know, libtelnet raises no event when an open request is refused, so the kept flag would go stale. If that client later asked for BINARY on its own, the door would wrongly treat the request as a late answer and turn it off again.

libtelnet already tracks this properly, because it follows the queued option negotiation of RFC 1143. If it is told WONT while its own WILL is unanswered, it sends nothing and records the reversal. When the client's DO arrives, it sends the WONT itself, and if the client refuses, the matter is closed. So endTransfer should always tell libtelnet that the request is over whenever the transfer made one, whether or not the answer has come. For an option that was refused, the call has no effect.

That leaves one thing for noteNegotiation to settle. For a request taken back, libtelnet still raises TELNET_EV_DO or TELNET_EV_WILL, although it has just turned the option off again. The existing comment says that replies are sent before the event is raised, and this gives an exact test. If the last reply is WONT BINARY at a DO event, or DONT BINARY at a WILL event, the option is on its way out and must not count as on. When the client starts the negotiation itself, the last reply is WILL or DO instead, and when an open request is answered during its transfer there is no reply at all.

The test is only sound if it looks at real replies. receive currently points wire_ at the caller's string, which may already hold earlier negotiation or file data. Door bytes FF FC 00 go out as FF FF FC 00, and the last three of those bytes look exactly like a WONT BINARY. So I let receive collect the replies in a local string and append it to wire after telnet_recv returns. The caller still gets the same bytes appended in the same order.

wontAnswersDue_ needs the same care. The client answers the door's WONT with a DONT, which libtelnet reports as a WONT event, and that event must not be mistaken for the client's own WONT. In the late case the WONT goes out during receive, so the DO branch has to increase the counter there. In endTransfer the counter should go up only if a WONT was really written, because a withdrawn request writes nothing at that moment. Comparing the size of wire before and after the call expresses that directly, and it does not depend on doorBinary_ agreeing with libtelnet's state.

With the new lines, the same example runs differently. endTransfer still writes nothing, but the client's FF FD 00 FF FB 00 now produces FF FC 00 FF FE 00, and both flags stay false. wontAnswersDue_ becomes 1, and the client's closing FF FE 00 brings the WONT event that it is waiting for. The client's FF FC 00 then finds clientBinary_ already false. An ordinary transfer whose answers arrive in time keeps its present sequence, with FF FC 00 FF FE 00 written by endTransfer itself.

A second transfer may also begin while the first one's request is still unanswered. beginTransfer sees both flags false and asks again, which makes libtelnet cancel the recorded reversal without writing another WILL or DO. The late agreement then counts for the running transfer, which is the right result, since that transfer wants BINARY as well. The code there needs no change, but the behaviour is not obvious from the calls, so a comment is worthwhile.

The header can stay as it is. The check for the last reply is a small function local to this file, and every member involved already exists. The description of wontAnswersDue_ still holds, because it speaks of answers to the door's WONT BINARY without saying where that WONT is sent. The comment above noteNegotiation does need rewriting, since an option reported by an agreement event is no longer necessarily on for good.

Tests should pin down the late agreement in both directions, checking the reply bytes and that binaryBothWays stays false. One should cover a client that refuses late and afterwards sends its own FF FD 00, which must be answered with FF FB 00 and accepted. Another should begin a second transfer before the late answers and expect BINARY on both ways. A last one should call receive with a wire that already ends in FF FC 00 while a request is open, to show that old contents do not affect the outcome.

@@ -21,6 +21,15 @@
 
 constexpr char kCr = '\r';
 constexpr char kNul = '\0';
+
+// True when the last of libtelnet's `replies` is `command` (WILL, WONT, DO or DONT) for BINARY.
+bool lastReplyIsBinary(std::string_view replies, unsigned char command) {
+  const char reply[] = {static_cast<char>(TELNET_IAC), static_cast<char>(command),
+                        static_cast<char>(TELNET_TELOPT_BINARY)};
+  const std::string_view wanted(reply, sizeof(reply));
+  return replies.size() >= wanted.size() &&
+         replies.substr(replies.size() - wanted.size()) == wanted;
+}
 
 // libtelnet reports a subnegotiation longer than its buffer only in the text of a warning (the
 // event's error code is left unset), then takes the bytes after it as data.
@@ -72,12 +81,15 @@
   }
 }
 
-// libtelnet reports an option once it is on or off for good (its replies are sent by then).
+// libtelnet reports an option when the client agrees to it or drops it (its replies are sent by
+// then). It also reports an agreement to what endTransfer has taken back in the meantime: its
+// last reply has then turned the option off again, and the option never counts as on. Runs
+// only during receive(), where wire_ holds the replies to the bytes being received.
 void TelnetCodec::noteNegotiation(int type, unsigned char option) {
   if (option != TELNET_TELOPT_BINARY) return;
   switch (type) {
     case TELNET_EV_WILL:
-      clientBinary_ = true;
+      clientBinary_ = !lastReplyIsBinary(*wire_, TELNET_DONT);
       break;
     case TELNET_EV_WONT:
       if (wontAnswersDue_ > 0) {
@@ -87,7 +99,13 @@
       }
       break;
     case TELNET_EV_DO:
-      doorBinary_ = true;
+      if (lastReplyIsBinary(*wire_, TELNET_WONT)) {
+        // The offer was taken back: the client has yet to answer the WONT just sent.
+        doorBinary_ = false;
+        ++wontAnswersDue_;
+      } else {
+        doorBinary_ = true;
+      }
       break;
     case TELNET_EV_DONT:
       doorBinary_ = false;
@@ -115,11 +133,15 @@
 }
 
 void TelnetCodec::receive(std::string_view bytes, std::string& data, std::string& wire) {
+  // Kept apart from what `wire` already holds: noteNegotiation looks at the last reply, and
+  // earlier bytes (a file's, say) could pass for one.
+  std::string replies;
   data_ = &data;
-  wire_ = &wire;
+  wire_ = &replies;
   telnet_recv(telnet_, bytes.data(), bytes.size());
   data_ = nullptr;
   wire_ = nullptr;
+  wire += replies;
 }
 
 void TelnetCodec::send(std::string_view bytes, std::string& wire) {
@@ -140,6 +162,8 @@
 void TelnetCodec::beginTransfer(std::string& wire) {
   wire_ = &wire;
   inTransfer_ = true;
+  // Where the client has not answered an earlier transfer's request yet, libtelnet sends no
+  // second one: the request stands again, and the answer to come counts for this transfer.
   askedDoor_ = !doorBinary_;
   askedClient_ = !clientBinary_;
   if (askedDoor_) telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
@@ -151,12 +175,17 @@
   wire_ = &wire;
   inTransfer_ = false;
   // Off at once: the door sends no more binary, and takes what the client sends as plain.
-  if (askedDoor_ && doorBinary_) {
+  // libtelnet is told even when the client has not agreed. If the answer is still to come, it
+  // sends nothing now and turns the option off when the client agrees (see noteNegotiation);
+  // if the client refused, there is nothing to turn off and it sends nothing at all.
+  if (askedDoor_) {
+    const size_t sizeBefore = wire.size();
     telnet_negotiate(telnet_, TELNET_WONT, TELNET_TELOPT_BINARY);
     doorBinary_ = false;
-    ++wontAnswersDue_;
+    // Only a WONT that went out gets an answer.
+    if (wire.size() > sizeBefore) ++wontAnswersDue_;
   }
-  if (askedClient_ && clientBinary_) {
+  if (askedClient_) {
     telnet_negotiate(telnet_, TELNET_DONT, TELNET_TELOPT_BINARY);
     clientBinary_ = false;
   }
